The edit report tests check the record number on the processing line and the numbered line, but no test checks the valid-record line. A wrong number there, or a field that runs past or is cut short of the end of the report line, would go unnoticed. Please cover the start of that line for the record in hand and for a different record number, including zero and negative ones. Please also cover its text, character and integer fields, wherever in the line they begin. A field that does not fit must be cut exactly at the line's end.

The test for record numbers prints a processing line and a numbered line for each number, and compares the pair with what `snprintf` produces in `expectedLines`. The valid-record line is a third line that carries the record number, and it takes no part in that comparison. For its fields, the tests check only `funcFieldTextLength` against `strnlen`. That settles how long a text is, but not what ends up in the line when the field is added.

This matters because the line has more than one route to the same bytes. `funcAppendRecordNumber` copies the kept text of the number when it belongs to the line in hand, and formats the number anew otherwise. `funcAddTextField` copies all N bytes of the field when the line has room for N + 2, and falls back to bounded appends when it does not. `funcAppendInt` likewise writes straight into the line or goes through a small buffer, depending on the room left. A mistake in one route would show only for certain numbers or positions.

For the number I extend the existing comparison rather than write a parallel one, because its loop already walks through numbers that are counted up and met anew. For record 10 the expected text today is the processing line with (10) followed directly by "The invalid record (10), was not". With the change, "Valid record (10), written to file:" stands between the two. Putting it in the middle also shows that the kept number text survives being used by the valid-record line, since the numbered line reads it again afterwards.

`funcStartValidRecordLine` only builds the start of the line and does not print it, so the tests need a small helper that starts the line, appends a newline and hands it to `funcReportLine`. The expected text gets longer, so I check the array of 160 characters. The fixed parts of the three lines come to 95 characters, and three `int` values of at most 11 characters add 33. That makes 128 plus the terminator, so the array can stay as it is.

In that loop the valid-record line always names the number that was just processed, so the other route stays untested for it. A separate test therefore processes record 10 and then starts valid-record lines for 9, 10, 11, `INT_MAX`, 0, -1 and `INT_MIN`. Only 10 may use the kept text. If the comparison of numbers were lost, the line for 11 would print 10 and the test would fail. The neighbours 9 and 11 are the likeliest confusions, and the negative values cover the sign and the longest `int` text.

For the fields I prefer one general check to a handful of chosen positions. The helper fills a line with `start` dots, adds a field, and requires the result to be the dots plus the full field text, cut to `REPORT_LINE_SIZE`. It does this for each `start` from 0 to `REPORT_LINE_SIZE`, so it crosses every switch between a direct copy and a bounded append without the test having to know where those switches lie. If the room thresholds are tuned later, the test remains valid. It also asserts that `length` stays within the text array before a string is built from it.

Two text fields are enough to separate the cases. One has 8 bytes and no terminator, so its text ends where the field ends. The other has 25 bytes and holds "Short", a terminator and then '#' characters, so any byte wrongly taken from behind the terminator would show in the comparison. With that second field at `start` 485 there are exactly 27 bytes of room, the whole field is copied, and the length becomes 492. At 508 only 4 bytes remain, and the line must end in ", Sh" at length 512.

The character field needs a zero byte as well as an ordinary letter, because the byte is meant to go into the line as it is. Comparing `std::string` values built with a length keeps that zero byte visible, where a comparison of C strings would stop at it. The integer field takes `long long`, so I include `LLONG_MAX` and `LLONG_MIN` beside small values. With `LLONG_MIN` at `start` 500 there are 12 bytes left, and the line must end in ", -922337203".

The expected field texts come from `std::to_string` and plain concatenation, which keeps them independent of the functions under test. The existing checks stay as strict as they are, and the comment at the top of the tests has to mention the valid-record line and its fields. These tests pin down present behaviour, so I expect them to pass without any change to the report code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The processing and numbered lines of the edit report print their record
-// numbers as printf does, counted up from line to line or met anew.
+// The processing, valid-record and numbered lines of the edit report print
+// their record numbers as printf does, counted up from line to line or met
+// anew; the fields of the valid-record line are cut at the line's end.
 #include "common/editReport.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,20 @@
   return printed;
 }
 
+// The valid-record line of number, without fields.
+void printValidRecordLine(int number) {
+  ReportLine line;
+  funcStartValidRecordLine(&line, number);
+  funcAppendText(&line, "\n");
+  funcReportLine(&line);
+}
+
 std::string expectedLines(int number) {
   char expected[160];
-  snprintf(expected, sizeof expected, "\nprocessing record (%d) : |a,1|\nThe invalid record (%d), was not\n", number,
-           number);
+  snprintf(expected, sizeof expected,
+           "\nprocessing record (%d) : |a,1|\nValid record (%d), written to file:\n"
+           "The invalid record (%d), was not\n",
+           number, number, number);
   return expected;
 }
 
@@ -45,9 +56,21 @@
   for (int n : numbers) {
     const std::string printed = reportOf([n] {
       funcReportProcessing(n, "a,1", 3);
+      printValidRecordLine(n);
       funcReportNumbered("The invalid record (", n, "), was not\n");
     });
     ASSERT_EQ(printed, expectedLines(n)) << n;
+  }
+}
+
+TEST(EditReport, ValidRecordLinePrintsItsOwnNumber) {
+  for (int n : {9, 10, 11, INT_MAX, 0, -1, INT_MIN}) {
+    const std::string printed = reportOf([n] {
+      funcReportProcessing(10, "a,1", 3);
+      printValidRecordLine(n);
+    });
+    EXPECT_EQ(printed, "\nprocessing record (10) : |a,1|\nValid record (" + std::to_string(n) +
+                           "), written to file:\n");
   }
 }
 
@@ -78,4 +101,34 @@
   expectTextLengthsOf<31>(random);
 }
 
+// What add appends to a line already holding any number of bytes is
+// expected, cut at the line's end.
+template <typename Add> void expectAddedAnywhere(Add add, const std::string &expected) {
+  for (size_t start = 0; start <= REPORT_LINE_SIZE; start++) {
+    const std::string before(start, '.');
+    ReportLine line;
+    funcStartLine(&line);
+    funcAppendBytes(&line, before.data(), before.size());
+    add(&line);
+    ASSERT_LE(line.length, sizeof line.text) << start;
+    ASSERT_EQ(std::string(line.text, line.length), (before + expected).substr(0, REPORT_LINE_SIZE)) << start;
+  }
+}
+
+TEST(EditReport, TextFieldsAreCutAtTheLineEnd) {
+  const char full[8] = {'E', 'x', 'a', 'm', 'p', 'l', 'e', 's'};
+  expectAddedAnywhere([&](ReportLine *line) { funcAddTextField(line, full); }, ", Examples");
+  char padded[25];
+  memset(padded, '#', sizeof padded);
+  memcpy(padded, "Short", sizeof "Short");
+  expectAddedAnywhere([&](ReportLine *line) { funcAddTextField(line, padded); }, ", Short");
+}
+
+TEST(EditReport, CharAndIntFieldsAreCutAtTheLineEnd) {
+  for (char c : {'x', '\0'})
+    expectAddedAnywhere([c](ReportLine *line) { funcAddCharField(line, c); }, std::string(", ") + c);
+  for (long long value : {0LL, -1LL, 1234567LL, LLONG_MAX, LLONG_MIN})
+    expectAddedAnywhere([value](ReportLine *line) { funcAddIntField(line, value); }, ", " + std::to_string(value));
+}
+
 }  // namespace
